Show a typed note the way its author laid it out. The info table on our HTML sheets runs a note of several lines together into one block of text, so separate remarks, paragraphs and points marked with a dash become hard to tell apart. In a note that contains line breaks, lines should stay separate, blank lines should divide paragraphs, and lines that start with a dash and a space should appear as bullets, with suitable spacing. The text must still be escaped. A note on a single line, and the project, structure and engineer rows, should produce the same markup as today.

InfoTable treats its four fields alike: a loop over name and pointer pairs puts each text through Cell and joins the two cells with Row. That suits a project name or an engineer's name, which is a short label. The note is the one field where somebody writes prose, and prose has lines. HtmlEscape replaces only the five special characters, so a line break reaches the page as a plain newline inside the td, and a browser renders that as a space. The author's layout is therefore in the source of the page but not on the sheet that people read and print.

The cheapest remedy is a white-space rule for the info table in PageStyle. It would bring back the line breaks, but a dashed line would remain text with a hyphen in front, without a hanging indent when it wraps, and paragraph spacing could not be tuned. Real paragraphs and lists also keep their structure when the table is copied into another document without the style sheet. I therefore produce markup for the note and use PageStyle only for its margins.

I do not want this in Cell. Both report pages build their figure and verdict cells with Cell, and those have no use for blocks. A file-local NoteCell after Cell keeps the change to one row. It walks the text line by line and classifies each line as blank, dashed or ordinary. The three kinds differ only in their opening tag, the separator between neighbouring lines, the closing tag and the length of the mark to remove, so a small TNoteBlock record for each kind is enough. When the kind stays the same, the separator is written; when it changes, the old block is closed and the new one opened. After the last line, the block still open is closed.

Take the note "Still open:", then "- tailwater", then "- blanket < 2 m", separated by newlines. Today the cell is a td holding those three lines with the < escaped, and it reads as "Still open: - tailwater - blanket < 2 m" in one run. With NoteCell the td holds <p>Still open:</p> followed by <ul><li>tailwater</li><li>blanket &lt; 2 m</li></ul>. The dash and its space are dropped because the bullet replaces them. Each line goes through HtmlEscape before it is joined, so the only tags in the cell are the fixed ones from the records.

Line ends need care, because text from a Windows edit box probably arrives with CR LF. If each of the two characters ended a line, every break would look like a blank line and split the paragraph. NoteCell therefore consumes the pair as one end and also accepts a lone CR or LF. "First\r\nsecond\r\n\r\nThird" gives <p>First<br>second</p><p>Third</p>. Leading spaces and tabs are removed, so a line of blanks counts as blank and an indented dash is still a bullet; nested lists come out flat. An undashed line straight after a bullet starts a paragraph, which I accept as a simple rule.

A note without any CR or LF goes straight to Cell, so its markup is unchanged, even if it begins with a dash. An empty note takes the same path and still gives an empty cell. The other three fields stay in the loop, and the note becomes a separate row after it, which preserves the order. A note made only of line breaks opens no block and yields an empty td. In PageStyle the new rules apply under #info only, and the last block loses its bottom margin so that the cell gets no extra space below the text.

Tests should pin the two examples above, a one-line "- x" that stays <td>- x</td>, and a note ending in a newline, which must give a single paragraph with no trailing <br>. A project name containing a newline should still go through Cell unchanged. Whether each front end lets a user type line breaks into the note still has to be checked, but TReportInfo holds it as a plain std::string, and nothing in InfoTable rules them out.

@@ -2,6 +2,9 @@
 #include "report/HtmlParts.h"
 
 #include "report/HtmlText.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace verrask::report {
 
@@ -17,6 +20,8 @@
 img.net{max-width:100%;height:auto;image-rendering:pixelated;border:1px solid #999}
 svg.chart{max-width:100%;height:auto;display:block}
 ul.notes li{margin:2px 0}
+#info p,#info ul{margin:0 0 6px}#info ul{padding-left:18px}
+#info td>:last-child{margin-bottom:0}
 @page{size:A4;margin:14mm}
 @media print{body{margin:0;max-width:none;font-size:10pt}
 section,figure,table,svg{break-inside:avoid}h2{break-after:avoid}
@@ -31,6 +36,43 @@
     if (!id.empty()) out += " id=\"" + id + "\"";
     return out + ">" + HtmlEscape(text) + "</td>";
 }
+
+namespace {
+
+// A kind of block in a typed note: its tags, what stands between two of its lines, and the length
+// of the mark each line loses.
+struct TNoteBlock {
+    const char *Open, *Between, *Close;
+    std::size_t Mark;
+};
+constexpr TNoteBlock NoBlock{"", "", "", 0};
+constexpr TNoteBlock Paragraph{"<p>", "<br>", "</p>", 0};
+constexpr TNoteBlock DashList{"<ul><li>", "</li><li>", "</li></ul>", 2};
+
+// A note of one line is a plain Cell. In a longer one blank lines part the paragraphs and lines
+// starting with "- " become list items; LF, CR LF and CR all end a line. Each line is escaped.
+std::string NoteCell(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos) return Cell(text);
+    std::string out = "<td>";
+    const TNoteBlock* open = &NoBlock;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+        std::string line = text.substr(from, end - from);
+        line.erase(0, line.find_first_not_of(" \t"));
+        from = end + (text.compare(end, 2, "\r\n") == 0 ? 2u : 1u);
+
+        const TNoteBlock* block = &Paragraph;
+        if (line.empty()) block = &NoBlock;
+        else if (line.rfind("- ", 0) == 0) block = &DashList;
+        out += block == open ? block->Between : open->Close;
+        if (block != open) out += block->Open;
+        open = block;
+        out += HtmlEscape(line.substr(block->Mark));
+    }
+    return out + open->Close + "</td>";
+}
+
+} // namespace
 
 // Cells are joined as they are, so each must already be markup from Cell. An empty list still
 // yields "<tr></tr>" and a newline.
@@ -48,15 +90,15 @@
 }
 
 std::string InfoTable(const TReportInfo& info) {
-    // Pointers into info keep the four rows in a fixed order without copying the strings. A blank
-    // field gives an empty cell, not a missing row.
+    // Pointers into info keep the three short rows in a fixed order without copying the strings;
+    // the note comes last. A blank field gives an empty cell, not a missing row.
     const std::pair<const char*, const std::string*> rows[] = {{"Project", &info.Project},
                                                                {"Structure", &info.Structure},
-                                                               {"Engineer", &info.Engineer},
-                                                               {"Note", &info.Note}};
+                                                               {"Engineer", &info.Engineer}};
     std::string out = "<table id=\"info\">\n";
     // Both cells go through Cell, so a typed project name such as "A & B" appears escaped.
     for (const auto& [name, text] : rows) out += Row({Cell(name), Cell(*text)});
+    out += Row({Cell("Note"), NoteCell(info.Note)});
     return out + "</table>\n";
 }
 
